A list whose first row heads its column still offers hidden rows to screen readers. If a row of such a list is hidden, it is still counted among the list's children and can still be fetched by position, and the rows below it keep positions that count it. A user of a screen reader is then told of more rows than the list shows.

The children of such a list should be the rows it shows, numbered in order without gaps. A hidden row should have no position, and pointing at a shown row should still find that row. Lists with no hidden rows should answer as they do now.

HeadedList answers a screen reader's questions about children purely in model rows. childCount returns the model's rowCount under the root index, child takes its argument as a model row, and indexOfChild returns row->row(). None of them asks the view whether a row is hidden, although QListView lets any row be hidden with setRowHidden. The interface therefore describes the model, while a sighted user sees the view.

Take a list with model rows 0 to 3, where row 1 is hidden. At present childCount gives 4, child(1) hands out an interface for the hidden row, and indexOfChild gives 2 for model row 2, although that row is the second one on screen. A reader that announces a position and a count would say something like "three of four" where the user sees the second of three. Qt's own focus events for a list view probably number the child among the shown rows. If so, the present numbering would also lead a reader to the wrong row after a focus change, but that should be checked against the Qt version in use.

The cause is that the position of a child and the model row are treated as one number. They are equal only while nothing is hidden, so I want to convert between them explicitly. One private helper counts the shown rows before a given model row, which is the position of that row if it is shown. Another walks the model rows and returns the one shown at a given position, or -1 if there is none. Both ask view()->isRowHidden each time, so they follow rows being hidden and shown again without any stored state that could go stale.

A smaller alternative would be to keep the numbering and have child return null for hidden rows. That leaves childCount at 4 and puts a gap among the children, and each reader would have to cope with it. Treating a hidden row's interface as invalid is also wrong: child deletes invalid rows, yet the model row still exists and may be shown again. I prefer to keep such an interface, so that a reader holding it finds the same one when the row comes back.

With the conversion in place, the same list gives childCount 3. child(0) is model row 0, child(1) is model row 2, child(2) is model row 3, and child(3) is null. indexOfChild gives 1 for model row 2 and -1 for an interface of the hidden row. Inside child, both the search among kept rows and the creation of a new row have to use the model row rather than the argument, because HeadedListRow is built on a model index and its row() is a model row.

childAt needs care, because it passes index.row() to child. If I left it alone, a point on model row 2 would ask for child(2) and receive model row 3. It has to convert the row to a position first: model row 2 would become position 1 here, since only row 0 is shown before row 2, so child(1) returns the right interface. indexAt should not return a hidden row, since such a row takes up no place in the view.

The edges follow from the same helpers. A negative position never equals the running count, so child still returns null for it. Without a model the row count is 0, so childCount stays 0 and no row is looked up. If every row is hidden, the list has no children. If the heading itself is hidden, the rows below it move up by one position, but they should not turn into headings; the role is probably decided by the model row, and a test should confirm it. Each question now walks the rows, which is acceptable because child already searches its kept rows one by one.

A test should hide a middle row and check the count, each child's name, the null past the end, and that indexOfChild reverses child. It should also fetch a row before hiding it, expect -1 while it is hidden, and expect the same interface once it is shown again. A point at the centre of a row below the hidden one should find that row. A list with no hidden rows should give the same numbers as today.

@@ -116,14 +116,15 @@
         }
     }
 
-    int childCount() const override {
-        return view()->model() != nullptr ? view()->model()->rowCount(view()->rootIndex()) : 0;
-    }
-
-    // Looks for a kept row that now stands at this index and makes one only if none does, so
-    // repeated questions get the same interface. An index outside the list gives null.
+    // The children are the rows the list shows: a hidden row is not counted, and the rows below
+    // it move up, so a child's index can be less than its model row.
+    int childCount() const override { return shown_rows_before(model_row_count()); }
+
+    // Looks for a kept row whose model row is now shown at this index and makes one only if none
+    // is, so repeated questions get the same interface. An index outside the list gives null.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        const int model_row = model_row_at(index);
+        if (model_row < 0) {
             return nullptr;
         }
         // Drops dead entries on the way to the match. With rows 0, 1 and 2 kept and model row 1
@@ -139,13 +140,13 @@
                 rows_.removeAt(i);
                 continue;
             }
-            if (row->row() == index) {
+            if (row->row() == model_row) {
                 return row;
             }
             ++i;
         }
         auto* row =
-            new HeadedListRow(view(), view()->model()->index(index, 0, view()->rootIndex()));
+            new HeadedListRow(view(), view()->model()->index(model_row, 0, view()->rootIndex()));
         // Only the id is kept: if Qt drops the interface, looking the id up gives null instead of
         // a dangling pointer.
         rows_.append(QAccessible::registerAccessibleInterface(row));
@@ -154,19 +155,56 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* row = dynamic_cast<const HeadedListRow*>(child);
-        // A null child, another kind of interface or a row of another list gives -1.
-        return row != nullptr && row->isValid() && row->view() == view() ? row->row() : -1;
+        // A null child, another kind of interface, a row of another list or a hidden row gives -1.
+        // A hidden row's interface is kept all the same, for when the row is shown again.
+        if (row == nullptr || !row->isValid() || row->view() != view() ||
+            view()->isRowHidden(row->row())) {
+            return -1;
+        }
+        return shown_rows_before(row->row());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point comes in screen coordinates and indexAt wants viewport ones; a point below the
         // last row hits no item and gives null.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        return index.isValid() ? child(shown_rows_before(index.row())) : nullptr;
     }
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+
+    // All rows of the model, hidden ones too.
+    int model_row_count() const {
+        return view()->model() != nullptr ? view()->model()->rowCount(view()->rootIndex()) : 0;
+    }
+
+    // How many rows above this model row are shown; for a shown row, its index as a child.
+    int shown_rows_before(int model_row) const {
+        int shown = 0;
+        for (int row = 0; row < model_row; ++row) {
+            if (!view()->isRowHidden(row)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // The model row shown as the child at this index, -1 if there is no such child.
+    int model_row_at(int index) const {
+        const int rows = model_row_count();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (view()->isRowHidden(row)) {
+                continue;
+            }
+            if (shown == index) {
+                return row;
+            }
+            ++shown;
+        }
+        return -1;
+    }
 
     // Mutable because child() is const in Qt's interface yet adds and drops rows here.
     mutable QList<QAccessible::Id> rows_;
